The transform tests check too little of what a parse leaves behind. Several tests read the tree without checking that the transform stack and use marks are back at rest, and some do so without checking that the parse succeeded. The expansion and token budgets are only tested well past their limits, so a query that needs exactly its budget could start failing unnoticed. No test parses a second query after a refused or failed one. Please cover these cases, including which keyword the budget error points at, without loosening any existing check.

The opening comment of this test file promises three things: what the copies hold, how many copies are parsed, and the state the parser is left in. The third is the weakest. `expectBalanced` describes the state that must hold after any parse, successful or not, yet several tests parse a query and go straight on to the tree without calling it. Value types, `currenttransform` texts, bodies and copies, shared variables, dropped outer copies and colour parities are all in that group.

Two tests also leave out the success check. The test for `fliphorizontal flipcolor Ka1` hands the result directly to `onlyFilter`, which expects one filter but only as a non-fatal check, and then dereferences `filters.front()`. If the parse ever fails, the root may hold no filter, and the test would probably crash instead of saying what went wrong. The nested `flip flip Ka1` parse and the loop over the `notransform` queries share this weakness. A fatal `ASSERT_FALSE` on `errorSeen` belongs directly after each of these parses.

The second gap is the budget. The existing expansion test checks one refusal in full, with its caret line and a final `expansionCount` of 101. That pins how a refusal looks but says nothing about a query that needs exactly what it is allowed. `Parser` says a parse makes at most `expansionLimit` sub-parses and that `chargeExpansion` returns false past that limit, so the edge deserves a check from both sides.

Take `flip check`, which costs eight copies. With `expansionLimit` at 8 the eighth copy is still allowed, so I expect no error and a count of 8. With the limit at 7 the eighth copy is the one refused. I then expect one error starting with `p.zol:1:1 error: Query expansion too large`, an empty root, and again a count of 8, because the refused charge is itself counted. No present check separates these two limits. An accidental change from "past the limit" to "at the limit" could only show up indirectly, through the 101 of the existing test.

I want the same pair of limits for queries of different shapes. `notransform check` needs one copy, so its lower limit is 0 and even the identity is refused. `shiftvertical stalemate` needs two, `shiftvertical a1` fifteen, and `flip flip check` 8 + 8 * 8, which is 72. `flip flip flip currenttransform` needs 8 * 73, which is 584, since each outer copy costs itself plus eight middle copies of nine each.

The position of the error is worth its own table, because it depends on whose copy is refused. In `flip flip check` each outer copy takes one charge and its inner flip takes eight more, so the outer keyword is charged at 1, 10, 19 and so on up to 64. A limit of 9 therefore refuses the second outer copy and the error stands in column 1, while a limit of 10 refuses an inner copy and the error moves to column 6. The existing test only ever meets the innermost keyword, so an error reported at the innermost keyword in every case would still pass today.

The token budget needs a slightly different approach. The number of tokens a query scans includes peeks, and I do not want to write such a number into a test, because it would tie the test to how the handlers look ahead. Instead I parse the query once, read `tokensScanned`, and parse it again with `scanLimit` set to that value. The second parse must succeed with the same count. This holds because a charge is only made before a copy is read, and by then the total has not gone past the limit.

For the refusing side, a `scanLimit` of 0 is enough. The transform keyword has been scanned before the first copy is charged, so `tokensScanned` is already past zero and the outermost transform is refused in column 1. Whether that refused charge still raises `expansionCount` is not something the declaration settles, so I only require a count of at most 1. A tighter number would be a guess.

The third gap is reuse. `Parser::reset` is documented to clear the per-parse state and keep the option flags, and the `--parse` printout already parses twice with one parser. That printout returns early when its first parse has an error, though, so the path from a failed parse to a good one is not exercised there. A leftover `errorSeen`, a stale use mark or an old expansion count would matter most on exactly that path.

I could check reuse by listing fields of `Parser` and comparing each with its initial value. I prefer to compare results: parse one query, parse a second with the same parser, and require the outcome a fresh parser gives for the second. The outcome holds the expanded text, the dump, the printed diagnostics, the number of variables, and the two counts. Any leftover that affects one of those is then caught, and the test does not have to follow every new field. It depends on `parse` resetting the parser itself, which the double parse of the printout already relies on.

Six queries are enough for the pairs. They include one that declares a variable, one that warns under `rotate45`, one that drops off-board copies, one that names its transforms, and two that fail. Every query runs after every query, itself included, which gives 36 pairs. The variable query after itself is useful, since a second slot for `y` would appear in the dump. Failing queries in second place show that an error is reported afresh and not swallowed because of an earlier one.

The budget tests carry reuse as well. After a refusal I raise `expansionLimit` to the exact number of copies and parse again with the same parser. That must succeed, with no error left among the diagnostics and `expansionExceeded` false. The large token refusal gets a similar ending: `flip check` afterwards must parse under the unchanged `scanLimit`, which shows that the scanned tokens are counted per parse and not over the parser's lifetime.

For structure I considered wrapping every parse in a helper that also checks the state. It would hide a fatal `ASSERT_FALSE` in a function that returns a value, where gtest does not allow it, and it would touch tests that already call `expectBalanced` correctly. So I keep the file's explicit style and add the call where it is missing. Shared helpers are justified for the rendered errors, the refusal checks and the outcome of a parse, because each of them is needed more than once.

I deliberately leave `squareOffBoard` out of `expectBalanced`. The shift tests check it after successful parses, but whether it is cleared at the end of a parse that stops at an error still has to be checked, and these tests should only pin what is promised. The exact error text with its caret line, the count of 101 and the token bounds all stay. For the new refusals I compare only the header line of the error, because the one full rendering already covers the caret line.

@@ -1,9 +1,13 @@
 // Transform filters: what the copies hold beyond what the dump shows, the
-// number of copies parsed, and the parser state the handler leaves behind.
+// number of copies parsed and the budgets that bound it, the parser state the
+// handler leaves behind, and what the same parser makes of the next query.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.h"
@@ -81,6 +85,54 @@
     EXPECT_EQ(parser.lookaheadDepth, 0u);
 }
 
+// The errors among the diagnostics of the last parse, as printed, in the order they were recorded.
+std::vector<std::string> renderedErrors(const Parser& parser) {
+    std::vector<std::string> errors;
+    for (const Diagnostic& diagnostic : parser.diagnostics)
+        if (diagnostic.severity == Severity::Error) errors.push_back(renderDiagnostic(parser, diagnostic));
+    return errors;
+}
+
+// Checks that the last parse, which gave `query`, was refused for running out of a budget: no
+// filter is kept, and the only error stands at the keyword in `column` of the first line.
+void expectRefused(const Parser& parser, const ParsedQuery& query, std::size_t column) {
+    EXPECT_TRUE(parser.errorSeen);
+    EXPECT_TRUE(parser.expansionExceeded);
+    EXPECT_TRUE(query.root->filters.empty());
+    expectBalanced(parser);
+    const std::vector<std::string> errors = renderedErrors(parser);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("p.zol:1:" + std::to_string(column) +
+                                           " error: Query expansion too large\n"))
+        << errors.front();
+}
+
+// What one parse gives: the tree, expanded and dumped, the messages, and the counts that are
+// held against the budgets.
+struct ParseOutcome {
+    bool error = false;
+    std::string expanded;
+    std::string tree;
+    std::string diagnostics;
+    std::size_t variables = 0;
+    std::uint64_t copies = 0;
+    std::uint64_t tokens = 0;
+};
+
+ParseOutcome parseOutcome(Parser& parser, std::string_view query) {
+    const ParsedQuery parsed = parser.parse(querySource(query));
+    expectBalanced(parser);
+    AstPrinter printer;
+    parsed.root->dump(printer, true);
+    return {parser.errorSeen,
+            text(*parsed.root, true),
+            printer.output,
+            printedDiagnostics(parser, 3),
+            parsed.variables.size(),
+            parser.expansionCount,
+            parser.tokensScanned};
+}
+
 // A set or numeric body keeps its type under a transform. A string or boolean body under flip
 // becomes Boolean, while under notransform a string body stays String.
 TEST(Transforms, ValueTypeFollowsTheBodyAndTheCount) {
@@ -102,12 +154,14 @@
         const ParsedQuery query = parser.parse(querySource(c.query));
         ASSERT_FALSE(parser.errorSeen);
         EXPECT_EQ(onlyFilter(query).valueType, c.type);
+        expectBalanced(parser);
     }
 }
 
 TEST(Transforms, CurrentTransformNamesTheTransformsInForce) {
     Parser parser;
     const ParsedQuery query = parser.parse(querySource("fliphorizontal flipcolor { Ka1 currenttransform }"));
+    expectBalanced(parser);
     ASSERT_FALSE(parser.errorSeen);
     const TransformNode& outer = asTransform(onlyFilter(query));
     std::vector<std::string> texts;
@@ -129,6 +183,8 @@
         SCOPED_TRACE(query);
         Parser inner;
         const ParsedQuery parsed = inner.parse(querySource(query));
+        expectBalanced(inner);
+        ASSERT_FALSE(inner.errorSeen);
         const std::vector<std::string> texts = currentTransformTexts(onlyFilter(parsed));
         EXPECT_FALSE(texts.empty());
         for (const std::string& found : texts) EXPECT_EQ(found, "");
@@ -141,6 +197,8 @@
 TEST(Transforms, BodiesAreParsedAsWrittenAndCopiesTransformed) {
     Parser parser;
     const ParsedQuery query = parser.parse(querySource("fliphorizontal flipcolor Ka1"));
+    expectBalanced(parser);
+    ASSERT_FALSE(parser.errorSeen);
     const TransformNode& outer = asTransform(onlyFilter(query));
     EXPECT_EQ(text(*outer.body), "flipcolor Ka1");
     ASSERT_EQ(outer.copies.size(), 2u);
@@ -153,6 +211,8 @@
     // The outer body is parsed only to look ahead, so the inner flip there gets a body but no
     // copies and expands to "()".
     const ParsedQuery flips = nested.parse(querySource("flip flip Ka1"));
+    expectBalanced(nested);
+    ASSERT_FALSE(nested.errorSeen);
     const TransformNode& body = asTransform(*asTransform(onlyFilter(flips)).body);
     EXPECT_TRUE(body.copies.empty());
     EXPECT_EQ(text(body, true), "()");
@@ -164,6 +224,7 @@
 TEST(Transforms, CopiesShareTheirVariables) {
     Parser parser;
     const ParsedQuery query = parser.parse(querySource("flip { y = Ka1 y }"));
+    expectBalanced(parser);
     ASSERT_FALSE(parser.errorSeen);
     ASSERT_EQ(query.variables.size(), 1u);
     EXPECT_EQ(query.variables[0].name, "y");
@@ -188,6 +249,7 @@
     // Outer copies whose inner shifthorizontal would leave no copies on the board are dropped
     // rather than kept empty.
     const ParsedQuery query = parser.parse(querySource("shift shifthorizontal a1"));
+    expectBalanced(parser);
     ASSERT_FALSE(parser.errorSeen);
     const TransformNode& outer = asTransform(onlyFilter(query));
     EXPECT_FALSE(outer.copies.empty());
@@ -291,6 +353,7 @@
         const ParsedQuery query = parser.parse(querySource(c.query));
         ASSERT_FALSE(parser.errorSeen);
         EXPECT_EQ(text(*query.root, true), c.expanded);
+        expectBalanced(parser);
     }
 }
 
@@ -336,9 +399,7 @@
     EXPECT_TRUE(query.root->filters.empty());
     // The first outer copy reports, so its inner flips warn as superfluous
     // before the budget runs out in the second outer copy.
-    std::vector<std::string> errors;
-    for (const Diagnostic& diagnostic : parser.diagnostics)
-        if (diagnostic.severity == Severity::Error) errors.push_back(renderDiagnostic(parser, diagnostic));
+    const std::vector<std::string> errors = renderedErrors(parser);
     // Column 11 is the third flip, the innermost keyword, and the caret sits under its first
     // letter.
     EXPECT_EQ(errors, std::vector<std::string>{"p.zol:1:11 error: Query expansion too large\n"
@@ -368,6 +429,113 @@
     EXPECT_LT(parser.expansionCount, 1000u);
     EXPECT_LT(parser.tokensScanned, 21'000u);  // at most one body past the budget
     expectBalanced(parser);
+
+    // Tokens are counted per parse: under the same limit, the next query has the whole budget.
+    const ParsedQuery next = parser.parse(querySource("flip check"));
+    EXPECT_FALSE(parser.errorSeen);
+    EXPECT_FALSE(parser.expansionExceeded);
+    EXPECT_EQ(next.root->filters.size(), 1u);
+    EXPECT_EQ(parser.expansionCount, 8u);
+    EXPECT_LT(parser.tokensScanned, parser.scanLimit);
+    expectBalanced(parser);
+}
+
+// The limit is the number of copies allowed, not the first number refused. A query that needs
+// exactly the limit parses, and with one copy less its last copy is refused. That copy belongs to
+// the innermost keyword, whose column each case gives.
+TEST(Transforms, AQueryMayUseItsWholeExpansionBudget) {
+    const struct {
+        const char* query;
+        std::uint64_t copies;
+        std::size_t column;
+    } cases[] = {
+        {"notransform check", 1, 1},  // with a limit of 0, even the identity is refused
+        {"shiftvertical stalemate", 2, 1},
+        {"flip check", 8, 1},
+        {"shiftvertical a1", 15, 1},
+        {"flip flip check", 8 + 8 * 8, 6},
+        {"flip flip flip currenttransform", 8 * (1 + 8 * 9), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Parser parser;
+        parser.expansionLimit = c.copies;
+        const ParsedQuery exact = parser.parse(querySource(c.query));
+        EXPECT_FALSE(parser.errorSeen);
+        EXPECT_FALSE(parser.expansionExceeded);
+        EXPECT_EQ(exact.root->filters.size(), 1u);
+        EXPECT_EQ(parser.expansionCount, c.copies);
+        expectBalanced(parser);
+
+        parser.expansionLimit = c.copies - 1;
+        const ParsedQuery refused = parser.parse(querySource(c.query));
+        expectRefused(parser, refused, c.column);
+        EXPECT_EQ(parser.expansionCount, c.copies);  // the refused copy is counted
+
+        // The refusal ends with its own parse: given the copies it needs, the query parses again.
+        parser.expansionLimit = c.copies;
+        const ParsedQuery again = parser.parse(querySource(c.query));
+        EXPECT_FALSE(parser.errorSeen);
+        EXPECT_FALSE(parser.expansionExceeded);
+        EXPECT_TRUE(renderedErrors(parser).empty());
+        EXPECT_EQ(again.root->filters.size(), 1u);
+        EXPECT_EQ(parser.expansionCount, c.copies);
+        expectBalanced(parser);
+    }
+}
+
+// Each outer copy takes one expansion and its inner flip eight more, so the outer keyword is
+// charged for the copies 1, 10, 19, ..., 64 and the inner one for all others. The error stands at
+// the keyword whose copy is refused, which is not always the innermost.
+TEST(Transforms, TheBudgetErrorStandsAtTheKeywordOfTheRefusedCopy) {
+    const struct {
+        std::uint64_t limit;
+        std::size_t column;
+    } cases[] = {
+        {0, 1},   // the first outer copy
+        {1, 6},   // its first inner copy
+        {8, 6},   // its last inner copy
+        {9, 1},   // the second outer copy
+        {10, 6},  // and its first inner copy
+        {63, 1},  // the last outer copy
+        {71, 6},  // the last copy of all
+    };
+    // One parser serves all the limits, so each refusal must be recorded anew.
+    Parser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        parser.expansionLimit = c.limit;
+        const ParsedQuery query = parser.parse(querySource("flip flip check"));
+        expectRefused(parser, query, c.column);
+        EXPECT_EQ(parser.expansionCount, c.limit + 1);
+    }
+}
+
+// The number of tokens a query takes depends on how far the handlers peek, so it is measured by a
+// first parse and then given as the limit.
+TEST(Transforms, AQueryMayUseItsWholeTokenBudget) {
+    for (const char* query : {"flip check", "shiftvertical a1", "flip flip check"}) {
+        SCOPED_TRACE(query);
+        Parser parser;
+        parser.parse(querySource(query));
+        ASSERT_FALSE(parser.errorSeen);
+        const std::uint64_t tokens = parser.tokensScanned;
+        const std::uint64_t copies = parser.expansionCount;
+
+        parser.scanLimit = tokens;
+        const ParsedQuery exact = parser.parse(querySource(query));
+        EXPECT_FALSE(parser.errorSeen);
+        EXPECT_EQ(exact.root->filters.size(), 1u);
+        EXPECT_EQ(parser.tokensScanned, tokens);
+        EXPECT_EQ(parser.expansionCount, copies);
+        expectBalanced(parser);
+
+        // The keyword alone is past a limit of 0, so the outermost transform gets no copy.
+        parser.scanLimit = 0;
+        const ParsedQuery refused = parser.parse(querySource(query));
+        expectRefused(parser, refused, 1);
+        EXPECT_LE(parser.expansionCount, 1u);
+    }
 }
 
 // Each query fails at a different depth of nesting. It must still leave exactly one diagnostic and
@@ -384,5 +552,35 @@
     }
 }
 
+// Whatever a parser has read before, failed queries included, the next query gives what a fresh
+// parser makes of it. Every query is read after every query, itself included.
+TEST(Transforms, AParserReadsTheNextQueryAsAFreshOneDoes) {
+    const char* const queries[] = {
+        "flip { y = Ka1 y }",        // declares a variable
+        "rotate45 { Ke1 }",          // warns about the square
+        "shift shifthorizontal a1",  // drops copies that leave the board
+        "fliphorizontal flipcolor { Ka1 currenttransform }",
+        "rotate45 flip { Ka1 + }",   // fails inside two transforms
+        "flip shift (",              // fails at the end of the input
+    };
+    for (const char* before : queries) {
+        for (const char* query : queries) {
+            SCOPED_TRACE(std::string(query) + " after " + before);
+            Parser used;
+            parseOutcome(used, before);
+            const ParseOutcome found = parseOutcome(used, query);
+            Parser fresh;
+            const ParseOutcome expected = parseOutcome(fresh, query);
+            EXPECT_EQ(found.error, expected.error);
+            EXPECT_EQ(found.expanded, expected.expanded);
+            EXPECT_EQ(found.tree, expected.tree);
+            EXPECT_EQ(found.diagnostics, expected.diagnostics);
+            EXPECT_EQ(found.variables, expected.variables);
+            EXPECT_EQ(found.copies, expected.copies);
+            EXPECT_EQ(found.tokens, expected.tokens);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
